When the two views of a scene disagree outside the outlines, the test reports only numbers and one position, so nobody can see the seam. Setting SCENE_RENDER_FRAMES to a folder should keep each such frame there as an image and name it in the failure.

The seam check fails when `over` is not 0, or when `stray` exceeds the share set by `kRoundingShare`. Its message gives the scene, the zoom, the number of stray pixels, the worst level difference and the first position. That tells me something is wrong, but not whether it is a patch edge, a halo or a misplaced sprite, because those differ in shape. The rendered frame shows the shape, and it is already in memory as the surface `s` when the check runs. It is simply never written out.

I want the image to be opt-in, so an ordinary run writes no files. An environment variable fits better than a compile-time constant, since a failing scene can be rerun without a rebuild. `RenderSystem` has `RequestScreenshot`, but it saves the next drawn frame, while I want the exact pixels that were compared. `SDL_SaveBMP` takes the surface directly and needs no new library. I put the call in the message streamed after `EXPECT_TRUE`, because GoogleTest evaluates those operands only when the check fails. Passing shots therefore cost nothing, and the condition itself stays as it is.

The zoom alone does not make a good file name, because several shots probably share the largest zoom and would overwrite each other. The index of the shot in `shots` is unique, and the scene name keeps scenes apart. Suppose the scene is `harbour`, the fourth shot has `over` equal to 1, and the variable is `/tmp/frames`. Today the message ends with the first position. With the new lines it goes on with "; frame saved as /tmp/frames/harbour-shot3.bmp". With the variable unset or empty, `KeepFrame` returns an empty string and the message reads as it does now.

The folder may not exist yet, so I create it first and ignore the error code, because a folder that cannot be used makes the save fail anyway. In that case the message carries SDL's error text and the original failure is still reported in full. `std::getenv` needs `<cstdlib>`. No check changes, so there is no new expectation to pin down. The behaviour is best confirmed by hand, by lowering the tolerance temporarily and opening the resulting file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,23 @@
 // past that here and there (about one in 100 000); more, or more than this, is a seam.
 constexpr int kRoundingLevels = 4;
 constexpr double kRoundingShare = 1e-4;
+
+// With this environment variable naming a folder, every frame whose views disagree
+// outside the outlines is kept there as a BMP, the top view above the bottom one.
+constexpr const char* kFrameFolderVar = "SCENE_RENDER_FRAMES";
+
+// Keeps a frame if asked to; returns what the failure's message says about it.
+std::string KeepFrame(SDL_Surface& frame, const std::string& name) {
+    const char* folder = std::getenv(kFrameFolderVar);
+    if (!folder || !*folder)
+        return "";
+    const fs::path path = fs::path(folder) / (name + ".bmp");
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    fs::create_directories(folder, ec);
+    if (SDL_SaveBMP(&frame, path.string().c_str()) != 0)
+        return std::string("; frame not saved: ") + SDL_GetError();
+    return "; frame saved as " + path.string();
+}
 
 class StillZoom final : public IZoomController {
 public:
@@ -250,7 +268,8 @@
         EXPECT_TRUE(over == 0 && stray <= kRoundingShare * kWindowW * kViewH)
             << GetParam() << " at zoom " << shot.zoom << ": " << stray
             << " pixels differ outside every outline by up to " << worst << " levels, first at "
-            << first;
+            << first
+            << KeepFrame(*s, GetParam() + "-shot" + std::to_string(&shot - shots.data()));
     }
     // The validator's faint-change rule as the player can see it, zoomed in as
     // far as the game allows: linear filtering samples rather than averages, so
